The monkey tests use a canvas with four buttons a player cannot press: one greyed, one covered, one off the screen and one inactive. The tests show that these buttons are left alone, but mostly not that the stated reason is what rules them out. A button excluded for some unrelated cause would pass unnoticed.

Please cover the opposite direction. With Open gone and one button's obstacle removed, that button should be the single visible control, at the expected place on screen. The monkey should press it, report those presses under its path, and make it click.

The comment over kControls gives one reason for each button that cannot be pressed: Greyed is not interactable, Under lies beneath an image, Away is off the screen and Hidden is inactive. A test that only sees these buttons absent proves less than that comment claims. If Under were missing from the control list because of a mistake in its own placement, its absence would look exactly the same as being covered. The useful counterpart is to remove one obstacle and check that the button appears.

WithoutOpen already derives a second canvas by cutting text out of kControls, so I build on it. I start from its result and replace one fragment, which leaves a single button that a player could press. That makes the expectation exact: one control, with a known path. Keeping Open in the scene would work for the control list, but it would split the monkey's presses between two buttons, and the number landing on the button of interest would depend more on chance.

The alternative is to change the live objects after spawning. Setting interactable on the Button component or calling SetActive is easy, but moving Away needs the layout API, which this file probably has no other use for. Text replacement treats the four obstacles alike and keeps each one beside its lifted form in a small table, kObstacles. Each fragment has to be specific enough to hit the right place. For the image I include its size, 600 by 300, because the position [0, -100] alone also belongs to Under. If a fragment ever stops matching, find returns npos and replace throws std::out_of_range, so the test fails loudly instead of running on an unchanged canvas.

For Under I move the image up to 800 instead of deleting it. It then spans 650 to 950 in canvas units, clear of Under, which spans -180 to -20. The image stays in the scene, so the test also shows that a plain image is not counted as a control. Away moves to [0, -700], which is on the screen and apart from the other buttons.

The expected boxes follow from the screen, which is 540 by 960 pixels in GameWorld, and from the scale of 0.5 pixels per canvas unit. A button of 400 by 160 units is 200 by 80 pixels, so its box reaches 100 pixels to either side of its center and 40 pixels above and below it. Greyed sits at 200 units above the middle, so its center is at y = 480 + 100 = 580 and its box runs from (170, 540) to (370, 620). Away, once moved, has its center at y = 480 - 350 = 130, which gives (170, 90) to (370, 170). All four buttons are centered horizontally at 270, so the table only needs the vertical center.

Take Greyed as an example. WithoutOpen alone leaves "interactable": false in place, and that canvas is meant to offer nothing to press. WithOnly turns the value into true, and VisibleControls should then return exactly Canvas/Greyed. For Hidden, "active": false becomes true and the single path should be Canvas/Hidden.

The monkey test runs each of the four canvases for 120 seconds with seed 1. It requires at least one press line, requires every press line to name the expected path, and requires at least one click on that button. I do not demand that the clicks match the press lines, because a press that is still held when the run stops could be reported before its click fires. I also avoid a higher minimum, since the monkey divides its time between swipes, taps and other actions, and the exact count is not what this test is about.

Nothing outside the test file has to change. The comment over kControls gains a line saying that each reason is the button's only obstacle, because the new table relies on that. Anyone who later adds a second obstacle to one of these buttons will see the new tests fail.

@@ -19,6 +19,7 @@
 
 // A canvas with one button of each kind a player cannot press, and one they can: Open. Greyed
 // is not interactable, Under lies beneath an image, Away is off the screen, Hidden inactive.
+// Each has that one obstacle only: kObstacles lifts them one at a time.
 constexpr const char* kControls = R"({"include": ["ui_kit.json"], "objects": [
   {"use": "Canvas", "children": [
     {"use": "Button", "name": "Open",
@@ -41,6 +42,26 @@
   const size_t from = text.find(R"({"use": "Button", "name": "Open")");
   const size_t to = text.find(R"({"use": "Button", "name": "Greyed")");
   return text.erase(from, to - from);
+}
+
+// What keeps a button of kControls from being pressed, and the text that lifts it.
+struct Obstacle {
+  const char* button;
+  const char* text;
+  const char* lifted;
+  float centerY;  // of the button once lifted, in screen pixels
+};
+const Obstacle kObstacles[] = {
+    {"Greyed", R"("interactable": false)", R"("interactable": true)", 580},
+    {"Under", R"([0, -100], "size": [600, 300])", R"([0, 800], "size": [600, 300])", 430},
+    {"Away", "[1500, 0]", "[0, -700]", 130},
+    {"Hidden", R"("active": false)", R"("active": true)", 230},
+};
+
+// The canvas without Open and without this obstacle: its button is the one a player could press.
+std::string WithOnly(const Obstacle& obstacle) {
+  std::string text = WithoutOpen();
+  return text.replace(text.find(obstacle.text), std::string(obstacle.text).size(), obstacle.lifted);
 }
 
 std::vector<std::string> ErrorTexts(const engine::Log::Capture& log) {
@@ -123,6 +144,20 @@
   EXPECT_FALSE(AnyVisibleControl(world.engine, world.ui));
 }
 
+TEST(VisibleControls, TakeInAButtonOnceItsObstacleIsGone) {
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.button);
+    GameWorld world;
+    world.Spawn(WithOnly(obstacle));
+    world.Frames(1);
+    const std::vector<VisibleControl> controls = VisibleControls(world.engine, world.ui);
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].path, std::string("Canvas/") + obstacle.button);
+    EXPECT_EQ(controls[0].box.min, glm::vec2(170, obstacle.centerY - 40));
+    EXPECT_EQ(controls[0].box.max, glm::vec2(370, obstacle.centerY + 40));
+  }
+}
+
 // Through the pointer, as a player: presses land on the one control that takes them, and each
 // press the monkey reports is a click there.
 TEST(Monkey, PressesOnlyWhatAPlayerCouldPressAndReportsEachPress) {
@@ -154,6 +189,27 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(monkey.actions(), pressLines + tapLines);
     EXPECT_TRUE(ErrorTexts(log).empty());
+  }
+}
+
+TEST(Monkey, PressesAButtonOnceItsObstacleIsGone) {
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.button);
+    engine::Log::Capture log;
+    GameWorld world;
+    world.Spawn(WithOnly(obstacle));
+    const std::string path = std::string("Canvas/") + obstacle.button;
+    int clicks = 0, pressLines = 0;
+    world.engine.FindPath(path)->GetComponent<engine::Button>()->AddListener([&] { ++clicks; });
+    Monkey monkey(world.engine, 1);
+    world.Run(120);
+    for (const std::string& text : log.texts()) {
+      if (text.find(": press ") == std::string::npos) continue;
+      ++pressLines;
+      EXPECT_NE(text.find(": press " + path + " at ("), std::string::npos) << text;
+    }
+    EXPECT_GT(pressLines, 0);
+    EXPECT_GT(clicks, 0);
   }
 }
 
